The tests for the computer's turn check only part of what the turn promises. During the glide they compare the ball's z alone, so a wrong sideways, vertical or rotational movement passes. A turn that ends mid-glide is checked for its missing release, but not for what happens to the ball. Nothing shows that the glide stops when the scaled clock stops, or that a spare rack with its own table entry is bowled with that entry. Please cover these cases, so that a regression in the computer's turn cannot pass unnoticed. Keep the existing checks at their present strength.

The glide test records a `Sample` for each frame with the time, the ball's position and whether it is bowled. In the glide loop it then compares `Position.z` with the z that `GlidePoseAt` gives for the same elapsed time. That comparison is sound, but it covers one coordinate out of a full pose. The sequence promises to glide the ball to the release pose, and a pose also has x, y and a rotation.

The weakness shows in the start pose the test builds, `from{stance, {}}`. The empty braces mean the identity rotation, whatever rotation the ball really has on its stance. This does no harm today because nothing reads the rotation of the result. As soon as I compare rotations, the start pose has to be the real one, so `Sample` needs a `Rotation` field, filled from `BallBody().Rotation()`.

I take the start rotation from `frames[glide]`, the first glide frame. The test already asserts that this frame is drawn at u = 0 with the ball on the stance, so its rotation is the one the glide starts from. Reading the rotation before the turn starts would probably give the same value. The frame sample is still the better source, because it is taken exactly where the blend begins.

Quaternions cannot be compared component by component, because q and −q describe the same orientation and the physics body may return either sign. I therefore compare the absolute value of their dot product with 1, in a small helper called `Alignment`. For unit quaternions the dot product is the cosine of half the angle between them, so a tolerance of 1e-4 allows roughly 1.6 degrees. That is far looser than float error, yet a rotation that is left out or jumps early will normally exceed it. The release frame gets the same check against `Recorded.Rotation`.

The test of a turn that ends early runs 25 frames, sets `active` to false, runs 60 more, and then expects no bowled ball and no running sequence. At 60 frames per second, 25 frames are about 0.417 s, so the ball is about 0.167 s into the half-second glide. There u is about 0.33 and the eased fraction is about 0.26. The present checks would still pass if the abandoned turn went on moving the ball for several frames, as long as it finally ended without a release.

The contract in `AITurnHooks` is tighter than that: `IsTurnActive` is tested after every wait, and the glide waits one rendered frame at a time. One frame after `active` becomes false, the scheduler should therefore hold nothing. I assert that first, then remember the ball's position and require the same position on each of the next 60 frames. I also assert that the ball has left the stance before the cut, because otherwise the test could pass without ever reaching the glide. At the end the ball must still be kinematic and the controls must not report it as bowled.

I take the reference position after the ending frame, not before it. The header says that the turn ends without a ball, but it does not say in words that the ending frame leaves the pose untouched. Measured this way, the test relies only on the fact that a finished sequence moves nothing, and that is the behaviour worth protecting.

The clock needs a new case. `AITurnHooks::Now` is described as the scaled clock the glide follows, but the rig's `Frame` always advances `time` together with `frame`. A glide that counted frames would therefore look exactly like one that reads the clock. I give `Frame` a `clockRuns` parameter that defaults to true. Existing calls keep their meaning, and a test can render frames while the time stands still.

With 25 normal frames followed by 60 held ones, a frame-counting glide would finish after about 20 of the held frames and bowl the ball. A glide that follows the clock computes the same elapsed time on every held frame, so it draws the same pose, and I can require exact equality of the position. When the clock runs again, the ball must go at about 0.75 s of scaled time, which is the delay plus the glide. I allow three frame times there, because the wait and the release each fall on the first suitable frame.

The last gap concerns the table lookup. The glide test and the cut-short test record a shot for key 0, the full rack. The spare-rack test deliberately uses key 75, which has no entry there, so it covers the fallback. A sequence that always asked for key 0 could pass the glide test. I add a case that records a different shot under key 75, with the position moved 0.1 m sideways and the sideways velocity mirrored. It sets the rack with pins 0, 1, 3 and 6 gone, which makes 1 + 2 + 8 + 64 = 75, and expects exactly that position and that line.

That case also requires an empty log. The missing-rack test expects one line about key 75, so a line here would mean that the fallback had run although the entry exists. I create the capture after the rig, as the existing test does, so that anything logged during construction does not count.

Two helpers keep this readable. The checks for WorldClass's turn of 0.1 degrees and scale of 0.98 to 1.02 are now needed for two recorded shots, so they move into `ExpectWorldClassRelease`, which takes the recorded attribute, with the bounds unchanged. The code that starts a turn and runs up to 60 frames until a ball goes becomes `BowlTurn`. It returns true only when the count has risen by exactly one, so the missing-rack test loses no strictness by using it.

I considered adding release bounds for Amateur and Professional as well, but only WorldClass's numbers are stated in these tests, and guessing the others would pin down something I have not confirmed. I also leave the spin of the varied ball alone in the new cases, because whether the variation turns the spin with the velocity still has to be checked. Everything I assert follows from the documented contract of the sequence, the glide function or the checks that already hold.

@@ -1,5 +1,5 @@
 // The computer's turn on a real lane with the real bowl controls: the wait, the glide, the
-// varied release, and the rack the table has no entry for.
+// varied release, the clock it follows, a turn cut short, and racks in and out of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,17 @@
     scheduler.Start(BowlWithAISequence(manager, lane.Controls(), lane.Lane().Pins(), lane.Lane().GetBall(), difficulty,
                                        random, hooks));
   }
-  void Frame() {
+  // Starts a turn and runs it for up to a second; true when exactly one ball was released.
+  bool BowlTurn(AIDifficulty difficulty) {
+    const int before = lane.BowledCount();
+    Start(difficulty);
+    for (int i = 0; i < 60 && lane.BowledCount() == before; ++i) Frame();
+    return lane.BowledCount() == before + 1;
+  }
+  // With clockRuns false the frame is rendered but the scaled time stands still.
+  void Frame(bool clockRuns = true) {
     lane.RunFrame();
-    time += lane.FrameTime();
+    if (clockRuns) time += lane.FrameTime();
     ++frame;
     scheduler.Tick();
   }
@@ -46,6 +54,19 @@
 
 const BowlAttribute Recorded = PredictSwingRelease({0.12f, 1.5f, 25, 8.5f});
 
+// 1 when both are the same orientation, whichever sign either quaternion has.
+float Alignment(const engine::Quat& a, const engine::Quat& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// The velocity is the recorded one within WorldClass's turn and scale.
+void ExpectWorldClassRelease(const engine::Vec3& v, const BowlAttribute& recorded) {
+  float turn = engine::Rad2Deg(std::atan2(v.x, v.z) - std::atan2(recorded.Velocity.x, recorded.Velocity.z));
+  EXPECT_LE(std::fabs(turn), 0.1f + 1e-3f);
+  EXPECT_GE(v.Length(), 0.98f * recorded.Velocity.Length() - 1e-3f);
+  EXPECT_LE(v.Length(), 1.02f * recorded.Velocity.Length() + 1e-3f);
+}
+
 }  // namespace
 
 TEST(BowlWithAISequence, WaitsGlidesAndReleasesTheVariedBall) {
@@ -57,12 +78,13 @@
   struct Sample {
     double Time;
     engine::Vec3 Position;
+    engine::Quat Rotation;
     bool Bowled;
   };
   std::vector<Sample> frames;
   while (rig.lane.BowledCount() == 0 && rig.time < 3) {
     rig.Frame();
-    frames.push_back({rig.time, rig.BallBody().Position(), rig.lane.BowledCount() > 0});
+    frames.push_back({rig.time, rig.BallBody().Position(), rig.BallBody().Rotation(), rig.lane.BowledCount() > 0});
   }
   ASSERT_EQ(rig.lane.BowledCount(), 1);
   // Still for 0.25 s; the glide's first frame is drawn at u = 0, its others eased towards the
@@ -74,12 +96,15 @@
   }
   EXPECT_EQ(frames[glide].Position, stance) << "the first glide frame is drawn at u = 0";
   const double glideStart = frames[glide].Time;
-  const AIGlidePose from{stance, {}}, to{Recorded.Position, Recorded.Rotation};
+  const AIGlidePose from{stance, frames[glide].Rotation}, to{Recorded.Position, Recorded.Rotation};
   for (std::size_t i = glide + 1; i + 1 < frames.size(); ++i) {
     EXPECT_FALSE(frames[i].Bowled);
     EXPECT_LE(frames[i].Time - glideStart, AIGlideSeconds + 1e-9);
-    EXPECT_NEAR(frames[i].Position.z, GlidePoseAt(from, to, static_cast<float>(frames[i].Time - glideStart)).Position.z,
-                1e-4f);
+    const AIGlidePose due = GlidePoseAt(from, to, static_cast<float>(frames[i].Time - glideStart));
+    EXPECT_NEAR(frames[i].Position.x, due.Position.x, 1e-4f) << i;
+    EXPECT_NEAR(frames[i].Position.y, due.Position.y, 1e-4f) << i;
+    EXPECT_NEAR(frames[i].Position.z, due.Position.z, 1e-4f) << i;
+    EXPECT_NEAR(Alignment(frames[i].Rotation, due.Rotation), 1, 1e-4f) << i;
   }
   EXPECT_GT(frames.back().Time - glideStart, AIGlideSeconds);
   EXPECT_NEAR(frames.size() - glide, 31u, 1u) << "half a second of frames at 60 per second";
@@ -88,11 +113,8 @@
   // Released where recorded, on the recorded line within WorldClass's turn and scale.
   EXPECT_TRUE(rig.lane.Controls().IsBowled());
   EXPECT_FALSE(rig.BallBody().IsKinematic());
-  engine::Vec3 v = rig.BallBody().LinearVelocity();
-  float turn = engine::Rad2Deg(std::atan2(v.x, v.z) - std::atan2(Recorded.Velocity.x, Recorded.Velocity.z));
-  EXPECT_LE(std::fabs(turn), 0.1f + 1e-3f);
-  EXPECT_GE(v.Length(), 0.98f * Recorded.Velocity.Length() - 1e-3f);
-  EXPECT_LE(v.Length(), 1.02f * Recorded.Velocity.Length() + 1e-3f);
+  EXPECT_NEAR(Alignment(frames.back().Rotation, Recorded.Rotation), 1, 1e-4f);
+  ExpectWorldClassRelease(rig.BallBody().LinearVelocity(), Recorded);
   EXPECT_EQ(rig.scheduler.RunningCount(), 0u) << "the turn ends with the release";
 }
 
@@ -101,11 +123,52 @@
   rig.manager.SetBowlAttribute(0, Recorded.Position, Recorded.Rotation, Recorded.Velocity, Recorded.Torque);
   bool active = true;
   rig.Start(AIDifficulty::Amateur, [&] { return active; });
+  const engine::Vec3 stance = rig.BallBody().Position();
   for (int i = 0; i < 25; ++i) rig.Frame();
+  EXPECT_NE(rig.BallBody().Position(), stance) << "the turn is cut in the middle of the glide";
   active = false;
-  for (int i = 0; i < 60; ++i) rig.Frame();
+  rig.Frame();
+  EXPECT_EQ(rig.scheduler.RunningCount(), 0u) << "the turn ends on the next frame";
+  const engine::Vec3 left = rig.BallBody().Position();
+  for (int i = 0; i < 60; ++i) {
+    rig.Frame();
+    EXPECT_EQ(rig.BallBody().Position(), left) << i;
+  }
   EXPECT_EQ(rig.lane.BowledCount(), 0);
-  EXPECT_EQ(rig.scheduler.RunningCount(), 0u);
+  EXPECT_FALSE(rig.lane.Controls().IsBowled());
+  EXPECT_TRUE(rig.BallBody().IsKinematic());
+}
+
+TEST(BowlWithAISequence, TheGlideStandsStillWhileTheClockDoes) {
+  AITurnRig rig;
+  rig.manager.SetBowlAttribute(0, Recorded.Position, Recorded.Rotation, Recorded.Velocity, Recorded.Torque);
+  rig.Start(AIDifficulty::WorldClass);
+  for (int i = 0; i < 25; ++i) rig.Frame();
+  const engine::Vec3 held = rig.BallBody().Position();
+  for (int i = 0; i < 60; ++i) {
+    rig.Frame(false);
+    EXPECT_EQ(rig.BallBody().Position(), held) << i;
+  }
+  EXPECT_EQ(rig.lane.BowledCount(), 0);
+  // The rest of the glide takes the scaled time it had left.
+  for (int i = 0; i < 60 && rig.lane.BowledCount() == 0; ++i) rig.Frame();
+  ASSERT_EQ(rig.lane.BowledCount(), 1);
+  EXPECT_NEAR(rig.time, AIGlideDelaySeconds + AIGlideSeconds, 3 * rig.lane.FrameTime());
+}
+
+TEST(BowlWithAISequence, ASpareRackInTheTableGetsItsOwnRelease) {
+  AITurnRig rig;
+  BowlAttribute spare = Recorded;
+  spare.Position.x -= 0.1f;
+  spare.Velocity.x = -Recorded.Velocity.x;
+  rig.manager.SetBowlAttribute(0, Recorded.Position, Recorded.Rotation, Recorded.Velocity, Recorded.Torque);
+  rig.manager.SetBowlAttribute(75, spare.Position, spare.Rotation, spare.Velocity, spare.Torque);
+  engine::LogCapture log;
+  rig.lane.Lane().Pins().SetPinsForSpare({0, 1, 3, 6});
+  ASSERT_TRUE(rig.BowlTurn(AIDifficulty::WorldClass));
+  EXPECT_EQ(rig.BallBody().Position(), spare.Position);
+  ExpectWorldClassRelease(rig.BallBody().LinearVelocity(), spare);
+  EXPECT_TRUE(log.Lines().empty()) << "the rack is in the table";
 }
 
 TEST(BowlWithAISequence, ARackMissingFromTheTableIsStillBowledAndLoggedOnce) {
@@ -116,10 +179,7 @@
   for (int turn = 0; turn < 2; ++turn) {
     rig.lane.Controls().Reset();
     rig.lane.Lane().Pins().SetPinsForSpare({0, 1, 3, 6});  // key 75, not in the table
-    int before = rig.lane.BowledCount();
-    rig.Start(AIDifficulty::WorldClass);
-    for (int i = 0; i < 60 && rig.lane.BowledCount() == before; ++i) rig.Frame();
-    ASSERT_EQ(rig.lane.BowledCount(), before + 1) << "turn " << turn;
+    ASSERT_TRUE(rig.BowlTurn(AIDifficulty::WorldClass)) << "turn " << turn;
     // A straight ball: all its spin about the axis across its path.
     engine::Vec3 v = rig.BallBody().LinearVelocity();
     engine::Vec3 w = rig.BallBody().AngularVelocity();
